When poiguard-import-pois stops with an error after it has made its temporary folder, that folder stays on the disk with whatever downloads and gpsbabel files it holds. An import that keeps failing leaves one more folder behind each time. A failed import should remove its temporary folder just as a successful one does, with the same error message on standard error and the same exit status 1.

WorkFolder makes a temporary folder in its constructor and relies on its destructor to call removeFolder(path). That works only if the scope holding the object is left by a return or an exception. fail(), which every error except the usage errors that exit with 2 goes through, prints its message and calls exit(1). In C++, exit() does not unwind the stack, so the destructors of local objects never run. import() probably holds its WorkFolder as a local, so any fail() after that point leaves the folder and its contents behind.

The cause is how fail() ends the program, so that is what I want to change. It can throw a small Failure object carrying the message, and main() can catch it, print the message and return 1. The throw unwinds through import() or weekly() and destroys the WorkFolder on the way. Making the WorkFolder object static would also work, because exit() does destroy static objects, but then the cleanup depends on a storage class that looks accidental, and the next local object with a destructor would have the same problem. Calling removeFolder by hand before each fail() would be easy to forget at a new call.

The type that is thrown matters. Input readers report their errors as ReadError, which derives from std::runtime_error, and import() probably catches it and turns it into a fail() call. If Failure were a ReadError, or derived from one, a fail() inside such a try block could be caught and handled a second time. A plain struct with no base class passes through those handlers and reaches main(). fail() stays [[noreturn]], since a function that always throws never returns, so its callers need no change. The message is copied into the Failure, so it survives even when a caller built it from a local buffer.

Take an import that fails with the message "cannot read a.gpx" once the folder exists. Today it prints "import-pois: cannot read a.gpx", exits with 1 and leaves the folder. With the change, the folder is removed first, then the same line is printed and main() returns 1. If makeWorkFolder itself fails, the output is "import-pois: cannot make a temporary folder" with status 1 both before and after. The constructor has not completed in that case, so the destructor does not run and removeFolder is not called on a path that was never made. The one difference in order is that the message now appears after the cleanup, where today no cleanup happens at all.

Usage errors exit with 2 on their own, and I leave them alone, because they probably come from argument parsing before any folder exists. The --version check in main() can stay outside the try block, as it only prints the version. A test should point the temporary directory at an empty folder, run an import whose input cannot be read, and check that the status is 1, that standard error holds the single prefixed line, and that the folder is empty again afterwards.

@@ -64,12 +64,18 @@
 // two always refer to the same task.
 constexpr const char* kTaskName = "poiguard weekly download";
 
-// Every error ends here with status 1 and the message prefixed by "import-pois:"; usage errors
-// exit with 2 instead.
+// What fail() throws and main() reports. It has no base class, so that the handlers for ReadError
+// on the way let it pass.
+struct Failure {
+    std::string message;
+};
+
+// Every error ends here: main() prints the message prefixed by "import-pois:" and returns status
+// 1; usage errors exit with 2 instead. It throws rather than calling exit(), which would skip the
+// destructors of local objects and so leave the temporary folder behind.
 [[noreturn]] void fail(const std::string& message)
 {
-    fprintf(stderr, "import-pois: %s\n", message.c_str());
-    exit(1);
+    throw Failure{message};
 }
 
 // The comparison is case-sensitive, so callers pass lower(path): "Route.GPX" is lowered and then
@@ -207,7 +213,8 @@
 }
 
 // A temporary folder holds downloads and gpsbabel's files. It is made on construction, failing
-// hard if it cannot be, and removed by the destructor.
+// hard if it cannot be, and removed by the destructor, which also runs when a later fail() ends
+// the import.
 struct WorkFolder {
     char path[4096] = "";
     WorkFolder()
@@ -444,6 +451,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) return puts(POIGUARD_VERSION) < 0;
-    if (argc > 1 && strcmp(argv[1], "--weekly") == 0) return weekly(argc, argv);
-    return import(parse(argc, argv, 1));
-}
+    // By the time a Failure arrives here, the temporary folder is already removed.
+    try {
+        if (argc > 1 && strcmp(argv[1], "--weekly") == 0) return weekly(argc, argv);
+        return import(parse(argc, argv, 1));
+    } catch (const Failure& failure) {
+        fprintf(stderr, "import-pois: %s\n", failure.message.c_str());
+        return 1;
+    }
+}
